The sheet preview can only draw the one landscape built into the tool. When I touch up an edge overlay or a tile, I want to see it in the arrangement that shows the problem, and today that means changing the program and rebuilding it. Please let me name a landscape text file after the animation frame, using the same terrain characters, and have that drawn instead, up to 64 fields on each side. A file that cannot be drawn should be refused with a clear message and no picture. Without a file the picture must stay as it is.

The preview draws one fixed map. The constants SZ and WY describe the built-in KRAJOBRAZ table, teren reads that table directly, and main uses the same two constants for the canvas size, for both drawing passes and for the strip of units. Nothing on the command line reaches the map: main takes an output path and a frame, and it ignores any further argument.

That is a real limit for a tool whose purpose is to judge the sheet by eye. The edge overlays depend on which terrain lies beside which, and on the direction in which the neighbour lies. brzegi goes through the rules, compares the field with its six neighbours and copies an overlay for each match. Any combination of owner, neighbour and direction that does not occur in the fixed map is never seen, and seeing it requires a change to a source table and a rebuild.

I considered simply enlarging the built-in map until it covers more combinations. That changes the default picture, which is useful precisely because it stays comparable from run to run, and it still does not let anyone look at one particular arrangement in isolation. Reading a map from a text file solves the actual need. The characters 1 to 8 are already a readable format, so the file can hold the same rows as the table.

The file becomes the third argument, after the frame. This keeps both existing calls valid, at the price that someone who wants a file must also give a frame, even if it is only 0. I could guess whether the second argument is a number or a path, but a file may well be called 3, so a fixed position is more predictable. The usage text has to mention the new argument, since it is the only help that the tool prints. A third argument that is ignored today is now treated as a path.

The map needs a form that fits both sources. I use a vector of strings named plansza, filled from KRAJOBRAZ by default and from the file on request. I pass it to teren and brzegi as a parameter and do not keep it in a mutable global, because the drawing functions already receive the canvas and the sheet that way. teren must now check y before it looks at the length of row y, since indexing a row that does not exist would be an error. Off the map it still returns 0, and brzegi relies on that, because 0 never equals a character in sasiedzi.

Validation matters because bad input would otherwise fail silently. In main, an unknown character such as 9 is neither in the "134678" set of the first pass nor equal to '2' or '5' in the second, so the field would stay black and look like a fault in the sheet. A NUL byte is worse, since std::strchr finds the terminator and reports a match. The loader therefore accepts only characters that have an entry in WIERSZE, which is also the table that kafel searches, so the two cannot drift apart.

I also require rows of equal length. teren would tolerate short rows, but main takes the width from the first row, so a longer later row would be cut off without a word. A missing character in a hand-typed file is a likely mistake, and a message with the line number is more helpful than a crooked picture. Empty lines at the end are dropped, because editors often leave them, and a trailing carriage return is stripped so that files with Windows line endings work on other systems. An empty line in the middle remains an error, because its length differs from that of the first row.

The size needs an upper bound, because the canvas is held in memory as whole pixels. I choose 64 fields on each side, which gives a canvas of 3040 by 2090 pixels, still reasonable for a preview. The lower bound is one field. An empty file, or a file whose first row is empty, gets the same message about the permitted size. A path that cannot be opened and a read that fails partway both give the message that the file cannot be read.

The strip of units needs care with narrow maps. The canvas is SZ * 40 + 480 pixels wide, and the strip is SZ + 11 columns of grass. If I simply substituted the width of the file, a map two fields wide would give 560 pixels, and the later units would probably fall off the right edge. So the canvas and the strip use kolumny, the larger of the map width and SZ. The height has no such problem, because y0 is computed from the number of rows and the strip moves up or down with the map.

Take a file with the two rows 12 and 34, named after frame 0. Under the present code the argument is ignored, and the result is the built-in map on a canvas of 1120 by 530 pixels. With the new code sz and wy are both 2, kolumny is 16, and the canvas is 1120 by 230 pixels. The four fields stand in the upper left corner and the strip starts from y0 = 120. For a file 20 fields wide and 12 high the canvas becomes 1280 by 530 pixels, and the strip has 31 columns of grass where the built-in map has 27.

Now take a file with the rows 123 and 12. The loader reports line 2 as a row of 2 fields where 3 are expected, and main returns 1. The usage error keeps its own status of 2. The map is loaded before the sheet is drawn and long before anything is saved, so a rejected file leaves no new picture behind and does not overwrite an older one.

Without a file the result must be identical to the present one. In that case sz is 16, wy is 12 and kolumny is 16, so every size and loop bound has its old value. The order of drawing also stays: flat tiles come first, then forest and mountains together with the edges, field by field. The drawing that utworz_arkusz does is not involved at all, so the sheet itself cannot change.

A test should first compare the default picture byte for byte before and after the change, for frame 0 and for one other frame. It should then feed in a file that repeats the built-in rows and expect the same picture again, which checks the loader and the parameter passing together. Beyond that, I would pin down the canvas size for a narrow and a wide map, acceptance of a side of 64 and rejection of 65, and the refusal of an unknown character, an uneven row, an empty file and a missing file, each with status 1 and no output written.

@@ -1,16 +1,25 @@
 // Preview of the picture sheet: a small landscape drawn the way the map view draws it (flat
 // tiles first, then forest and mountains with every terrain's edge overlays) and every unit
-// standing on grass. Writes one PNG: pokaz_arkusz <output.png> [animation frame 0..7]
+// standing on grass. Writes one PNG:
+//   pokaz_arkusz <output.png> [animation frame 0..7] [landscape.txt]
+// The landscape file holds one row of terrain characters (1..8, see below) per line, all rows
+// equally long; without it a built-in landscape is drawn.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
+#include <string>
+#include <vector>
 
 #include "grafika_arkusz.h"
 #include "obraz.h"
 
 namespace {
 
+// Size of the built-in landscape, and the longest side accepted from a file.
 const int SZ = 16, WY = 12;
+const int MAKS_BOK = 64;
 // Terrain characters: 1 grass, 2 forest, 3 water, 4 lava, 5 mountains, 6 scorched, 7 stone, 8 sand.
 const char* const KRAJOBRAZ[WY] = {
     "1111122221133333", "1112222211833333", "1111221118833333", "1155511188833331",
@@ -51,8 +60,53 @@
   py = 30 * y + 12;
 }
 
-char teren(int x, int y) {
-  return x < 0 || y < 0 || x >= SZ || y >= WY ? 0 : KRAJOBRAZ[y][x];
+// The rows of a landscape from top to bottom, one terrain character per field.
+using plansza = std::vector<std::string>;
+
+char teren(const plansza& m, int x, int y) {
+  return y < 0 || y >= (int)m.size() || x < 0 || x >= (int)m[y].size() ? 0 : m[y][x];
+}
+
+bool czy_znany_teren(char z) {
+  for (const wiersz_terenu& w : WIERSZE)
+    if (w.znak == z) return true;
+  return false;
+}
+
+// Reads a landscape file; empty lines at its end are ignored. When the landscape cannot be
+// drawn, says why on stderr and returns false.
+bool wczytaj_plansze(const char* sciezka, plansza& m) {
+  m.clear();
+  std::ifstream plik(sciezka);
+  std::string wiersz;
+  while (std::getline(plik, wiersz)) {
+    if (!wiersz.empty() && wiersz.back() == '\r') wiersz.pop_back();
+    m.push_back(wiersz);
+  }
+  if (!plik.is_open() || plik.bad()) {
+    std::fprintf(stderr, "pokaz_arkusz: cannot read %s\n", sciezka);
+    return false;
+  }
+  while (!m.empty() && m.back().empty()) m.pop_back();
+  const int sz = m.empty() ? 0 : (int)m[0].size(), wy = (int)m.size();
+  if (sz < 1 || sz > MAKS_BOK || wy > MAKS_BOK) {
+    std::fprintf(stderr, "pokaz_arkusz: %s: each side must have 1 to %d fields\n", sciezka,
+                 MAKS_BOK);
+    return false;
+  }
+  for (int y = 0; y < wy; ++y) {
+    if ((int)m[y].size() != sz) {
+      std::fprintf(stderr, "pokaz_arkusz: %s:%d: row of %d fields, expected %d\n", sciezka,
+                   y + 1, (int)m[y].size(), sz);
+      return false;
+    }
+    for (char z : m[y])
+      if (!czy_znany_teren(z)) {
+        std::fprintf(stderr, "pokaz_arkusz: %s:%d: unknown terrain '%c'\n", sciezka, y + 1, z);
+        return false;
+      }
+  }
+  return true;
 }
 
 void kafel(obraz& c, const obraz& a, char z, int x, int y, int klatka) {
@@ -64,16 +118,16 @@
     }
 }
 
-void brzegi(obraz& c, const obraz& a, int x, int y) {
+void brzegi(obraz& c, const obraz& a, const plansza& m, int x, int y) {
   const int p = y % 2;
   // Neighbours in the order right, left, upper-left, lower-left, upper-right, lower-right.
   const int sasiad[6][3] = {{x + 1, y, 5},         {x - 1, y, 6},         {x - 1 + p, y - 1, 3},
                             {x - 1 + p, y + 1, 2}, {x + p, y - 1, 4},     {x + p, y + 1, 1}};
   for (const regula& r : REGULY) {
-    if (r.wlasciciel != teren(x, y)) continue;
+    if (r.wlasciciel != teren(m, x, y)) continue;
     for (const char* z = r.sasiedzi; *z; ++z)
       for (const auto& s : sasiad) {
-        if (teren(s[0], s[1]) != *z) continue;
+        if (teren(m, s[0], s[1]) != *z) continue;
         int px, py;
         pozycja(s[0], s[1], px, py);
         kopiuj(c, a, 40 * s[2], r.wiersz, 40, 40, px, py);
@@ -97,24 +151,32 @@
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::fprintf(stderr, "usage: %s <output.png> [frame 0..7]\n", argv[0]);
+    std::fprintf(stderr, "usage: %s <output.png> [frame 0..7] [landscape.txt]\n", argv[0]);
     return 2;
   }
   const int klatka = argc > 2 ? std::atoi(argv[2]) & 7 : 0;
+  plansza m(KRAJOBRAZ, KRAJOBRAZ + WY);
+  if (argc > 3 && !wczytaj_plansze(argv[3], m)) return 1;
+  const int sz = (int)m[0].size(), wy = (int)m.size();
+  // Below a narrow landscape the strip of units keeps the width it has by default.
+  const int kolumny = std::max(sz, SZ);
   const obraz a = utworz_arkusz();
-  obraz c(SZ * 40 + 480, WY * 30 + 30 + 140, rgba(0, 0, 0));
-  for (int y = 0; y < WY; ++y)
-    for (int x = 0; x < SZ; ++x)
-      if (std::strchr("134678", teren(x, y))) kafel(c, a, teren(x, y), x, y, klatka);
-  for (int y = 0; y < WY; ++y)
-    for (int x = 0; x < SZ; ++x) {
-      if (teren(x, y) == '2' || teren(x, y) == '5') kafel(c, a, teren(x, y), x, y, klatka);
-      brzegi(c, a, x, y);
+  obraz c(kolumny * 40 + 480, wy * 30 + 30 + 140, rgba(0, 0, 0));
+  for (int y = 0; y < wy; ++y)
+    for (int x = 0; x < sz; ++x) {
+      const char z = teren(m, x, y);
+      if (std::strchr("134678", z)) kafel(c, a, z, x, y, klatka);
+    }
+  for (int y = 0; y < wy; ++y)
+    for (int x = 0; x < sz; ++x) {
+      const char z = teren(m, x, y);
+      if (z == '2' || z == '5') kafel(c, a, z, x, y, klatka);
+      brzegi(c, a, m, x, y);
     }
   // A strip of grass with every unit, buildings spaced out for their size.
-  const int y0 = WY * 30 + 60;
+  const int y0 = wy * 30 + 60;
   for (int y = 0; y < 4; ++y)
-    for (int x = 0; x < SZ + 11; ++x) {
+    for (int x = 0; x < kolumny + 11; ++x) {
       int px, py;
       pozycja(x, y, px, py);
       kopiuj(c, a, 0, 304, 40, 40, px, py + y0 - 12);
